The opening comment of the common dialog tests promises coverage of the colour dialog's shared custom colours, but no test runs a colour dialog at all. A regression in the chosen colour, or in how the 16 custom colours pass from one dialog to the next, would go unnoticed. Please cover a confirmed and a cancelled colour dialog, including those shared colours, and leave the program's own custom colours as they were. The dialog hook's requests are also only partly checked: the open dialog and folder chooser should be identified by kind, and a plain save must not ask for multiple selection.

The opening comment lists three subjects: file dialog filters and results, the colour dialog's shared custom colours, and the clipboard. The second has no test. The FileDialog case ends by clearing the hook, and the Clipboard case starts right after it. Anyone reading the comment would believe that the colour dialog is protected when it is not.

The behaviour worth protecting is stated in commdlg.h. CColorDialog::c_CustColors is a static array of 16 colours shared by all colour dialogs of the program. CommonDialogAnswer carries customColours, which is filled in before the hook runs and kept afterwards. That is a round trip through shared state, and it breaks quietly: a dialog that forgets to write the colours back still returns IDOK and the right chosen colour.

The hook is the right tool, because the file dialogs are already tested through it and no real window is needed. I could compare c_CustColors before and after a single dialog and stop there, but that would miss the first half of the contract, namely that the dialog offers the stored colours to the user. So the hook copies what it is given into a local array, and the test checks both directions.

For the input I fill slot i with 0x010101 times i, so every slot has a different value: slot 1 holds 0x010101 and slot 14 holds 0x0E0E0E. A dialog that passes the slots in the wrong order, or passes just the first few, then fails with the slot number in the message. If all slots held one colour, such a mistake would pass. The hook then answers with the colour 0x0000FF and changes slot 15 from 0x0F0F0F to 0xFF8000. After DoModal I expect GetColor to give 0x0000FF, slot 15 to hold 0xFF8000 and slot 14 still to hold 0x0E0E0E.

Before that first run I set the current colour to 0x00FF00 with SetCurrentColor. This matters because the answer must differ from what the dialog already holds. Otherwise a DoModal that ignores the answer would still leave the expected colour behind. The new test asserts the starting colour as well, so the later comparison clearly shows a change.

Sharing needs a second object. A second CColorDialog, built with its own colour and flags, runs with a hook that records the offered colours and returns false. The test expects IDCANCEL and expects slot 15 to arrive as 0xFF8000, which the second object can only have got from the first one. I do not check which colour the second dialog reports after the cancel, nor what happens to custom colours changed in a cancelled dialog, because the header does not promise either. A check there would pin down a guess.

The custom colours are static, so a test that overwrites them could affect anything that runs later in the same process. The hook has a similar problem: it captures locals by reference, and an ASSERT that fails returns from the test before a clearing call on its last line. I therefore use a small scope object that saves the 16 colours on construction, and on destruction clears the hook and puts the colours back. It works on the early return as well as on the normal end. The copies use std::copy with std::begin and std::end, so algorithm and iterator are included.

The hook's description of each dialog has smaller gaps of the same sort. The save case checks kind, but the open case checks only multiSelect. The cancel hook discards its request, so the folder chooser is checked only for returning nothing. As things stand, a chooser that announced itself as "open" would pass, because the hook returns false whatever it is asked. Once the cancel hook stores the request in seen, the test can require the kind "folder" and the title "Pick" while both dialogs are still cancelled as before.

The multiSelect checks gain a negative side. The open dialog is built with OFN_ALLOWMULTISELECT and must report true, which is tested today. The save dialog has just OFN_OVERWRITEPROMPT, so it must report false. A request that always said true would satisfy the present check and fail the new one. The folder request must report false too, and this is a useful spot for it, since the request recorded just before comes from the multiple-selection open dialog.

I leave out the path of a confirmed folder choice, because the answer record has no separate folder member and I would first want to check how the chooser reads its answer. The opening comment gains a mention of the folder chooser's request, so that it again matches the tests. The existing expectations all stay, and the program's behaviour is not touched.

@@ -1,12 +1,31 @@
-// File dialog filters and results, the colour dialog's shared custom colours, the clipboard.
+// File dialog filters and results, the folder chooser's request, the colour dialog's result and
+// shared custom colours, the clipboard.
 #include "platform/mfc/ui/app.h"
 #include "platform/mfc/ui/commdlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Clears the hook and puts the program's custom colours back, also when an ASSERT leaves the test
+// early.
+struct ColorDialogScope
+{
+    COLORREF saved[16];
+    ColorDialogScope()
+    {
+        std::copy(std::begin(CColorDialog::c_CustColors), std::end(CColorDialog::c_CustColors), saved);
+    }
+    ~ColorDialogScope()
+    {
+        AfxSetCommonDialogHook(nullptr);
+        std::copy(std::begin(saved), std::end(saved), CColorDialog::c_CustColors);
+    }
+};
 
 TEST(FileDialog, FilterSyntaxAndDefaultExtension)
 {
@@ -34,6 +53,7 @@
     save.m_ofn.lpstrInitialDir = u"/tmp/out";
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(seen.kind, CString(u"save"));
+    EXPECT_FALSE(seen.multiSelect);
     EXPECT_EQ(seen.initial, CString(u"/tmp/out/old.prxl"));
     EXPECT_EQ(save.GetPathName(), CString(u"/tmp/out/report.prxl")) << "the default extension is added";
     EXPECT_EQ(save.GetFileTitle(), CString(u"report"));
@@ -47,16 +67,58 @@
     });
     CFileDialog open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, u"Text|*.txt||");
     ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(seen.kind, CString(u"open"));
     EXPECT_TRUE(seen.multiSelect);
     std::vector<CString> got;
     // GetNextPathName moves pos on and leaves it null after the last path, which ends the loop.
     for (void* pos = open.GetStartPosition(); pos;) got.push_back(open.GetNextPathName(pos));
     EXPECT_EQ(got, (std::vector<CString>{u"/a/1.txt", u"/a/2.txt"}));
 
-    AfxSetCommonDialogHook([](const CommonDialogRequest&, CommonDialogAnswer&) { return false; });
+    AfxSetCommonDialogHook([&](const CommonDialogRequest& r, CommonDialogAnswer&) {
+        seen = r;
+        return false;
+    });
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_FALSE(AfxChooseFolder(nullptr, u"Pick", u"/tmp", u"", false));
+    EXPECT_EQ(seen.kind, CString(u"folder"));
+    EXPECT_EQ(seen.title, CString(u"Pick"));
+    EXPECT_FALSE(seen.multiSelect);
     AfxSetCommonDialogHook(nullptr);
+}
+
+TEST(ColorDialog, ResultAndSharedCustomColours)
+{
+    CommonDialogRequest seen;
+    COLORREF offered[16] = {};
+    ColorDialogScope scope;
+    // A different colour in each slot, so that a mixed-up order shows.
+    for (int i = 0; i < 16; ++i) CColorDialog::c_CustColors[i] = static_cast<COLORREF>(0x010101 * i);
+
+    AfxSetCommonDialogHook([&](const CommonDialogRequest& r, CommonDialogAnswer& a) {
+        seen = r;
+        std::copy(std::begin(a.customColours), std::end(a.customColours), offered);
+        a.colour = 0x0000FF;
+        a.customColours[15] = 0xFF8000;
+        return true;
+    });
+    CColorDialog first;
+    first.SetCurrentColor(0x00FF00);
+    ASSERT_EQ(first.GetColor(), 0x00FF00u);
+    ASSERT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(seen.kind, CString(u"color"));
+    EXPECT_EQ(first.GetColor(), 0x0000FFu);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(offered[i], static_cast<COLORREF>(0x010101 * i)) << "slot " << i;
+    EXPECT_EQ(CColorDialog::c_CustColors[14], 0x0E0E0Eu);
+    EXPECT_EQ(CColorDialog::c_CustColors[15], 0xFF8000u);
+
+    // Another dialog object starts from the colours that the first one kept.
+    AfxSetCommonDialogHook([&](const CommonDialogRequest&, CommonDialogAnswer& a) {
+        std::copy(std::begin(a.customColours), std::end(a.customColours), offered);
+        return false;
+    });
+    CColorDialog second(0x00FF00, CC_RGBINIT | CC_FULLOPEN);
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(offered[15], 0xFF8000u) << "custom colours are shared between dialogs";
 }
 
 TEST(Clipboard, UnicodeAndAnsiTextAndBitmaps)
